When the dry run of a capture case disagrees with the expected command file, the test failure shows two bare lists of numbers. It does not say which block is wrong or what the dry run printed for it. Failures should identify the block concerned, and a mismatch in the totals should show the dry run's output. The check also claims that a dry run changes nothing, yet it only confirms that the capture still exists. A dry run that rewrites the capture or the configuration must fail the case. Existing cases must keep passing unmodified.

The dry-run half of a capture case reduces both sides to bare numbers before it compares them. `bodyLineCounts` walks the expected command file and keeps one `long` per block, and the regular expression in `expectDryRunAgrees` keeps only the body line count from each command line that the dry run prints. A single `EXPECT_EQ` then compares the two vectors. The verdict is right, but everything that would help a person locate the fault is already gone by then.

Take an expected file with two blocks, the first for `PFA01234` with the body `X` and the second for `ABC12345` with the bodies `A` and `B`. The counter gives 1 and 2. If a dry run reports 1 and 3, the present failure shows the vectors { 1, 3 } and { 1, 2 }. The reader has to count positions, open the case and work out which block is second. With the header line kept, the same failure names block 2, `SenderNetID:ABC12345/KT`, and quotes the command line that the dry run printed with 3 in it.

A missing command is worse today. If the dry run reports only the second command, the vectors are { 2 } and { 1, 2 }, and nothing explains them. I compare in order, so block 1 fails with 2 against 1, quoting the reported line, and block 2 is then listed as having no reported command. Pairing by position can misplace the blame after a gap, but the quoted line stands next to the header, which lets the reader see that the two do not belong together.

I considered matching commands to blocks by sender instead of by order. That would need the bracketed part of the dry run's line to have a known meaning, and the pattern accepts any text there. Different programs probably put different things between the brackets, and one sender can presumably own several blocks. Order is what the vector comparison already relies on, so I keep it and use the text for messages only.

The strictness must not drop when one vector comparison becomes several checks. Two vectors are equal exactly when their sizes match and every pair matches. So I check each pair up to the shorter length, then fail once for every expected block left over and once for every reported command left over. When no command file is expected, the expected list is empty, and each command that the dry run reports becomes its own failure. Two empty lists pass, as they do now.

Getting the header line costs almost nothing, because the counter already has a fixed position for it. The start marker sets `lines` to -3 and the increment makes it -2, so the first header line is the one at which `lines` is -1. Counting starts at 0 and only goes up outside a start marker, so no other line reaches that value. The number stored at the end marker stays `lines - 1`, which means the sizes are unchanged: the two-line body above still ends at 3 and yields 2. I also keep the regular expression's text the same apart from one extra group, so it matches the same lines and the size moves from group 1 to group 2.

The second weakness is in the last lines of the dry-run check. The comment on `expectDryRunAgrees` says that the run changes nothing, but the only evidence collected is that `cmd.txt` is absent and `mail.log` is present. A dry run that emptied `mail.log` would pass, and so would one that rewrote `t.cfg`, which is not examined at all. For a user that would be the most harmful kind of dry-run fault, because the mail would be lost by a command meant to be safe.

So I hold on to the exact bytes written for both files and compare them with what `readFile` returns afterwards. Suppose the capture is `X` and a line end, which is three bytes once `crlf` has run. Truncating it to zero bytes passes today and fails under the new comparison. I keep the existence check as well, since a case may have an empty capture, and I would have to check whether `readFile` tells a missing file from an empty one. I do not compare a listing of the whole directory, because whether the runner itself places anything there would also have to be checked first.

The totals check has the same readability problem as the sizes. `EXPECT_NE` against `npos` can only say that the text was not found, so I append the dry run's output to that failure. The condition itself stays as it is, including the branch that skips it when the real run prints no totals.

The parameterised tests for the individual programs all go through `expectCapture` with a program name, a host line and a case, and that call needs no change, nor does any case. What deserves a deliberate try is each failure path: a wrong size, a missing command, a surplus command and an altered input file. Altering the expected text of one case by hand is enough to see the first three messages. The comment at the top also has to say that sizes are compared block by block and that both inputs must survive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks one program against a case by running it twice on the same input, each time in a new
  * temporary directory. The real run must print the banner plus the case's output and leave exactly
- * the expected command file, or none. A dry run is then held to the real run's totals and to the
- * body sizes counted from the expected command file. The text builders write LF, so their results
- * go through crlf() before they are compared with a file.
+ * the expected command file, or none. A dry run is then held to the real run's totals and, block by
+ * block, to the body sizes counted from the expected command file, and it must leave the
+ * configuration and the capture byte for byte as they were. The text builders write LF, so their
+ * results go through crlf() before they are compared with a file.
  */
 #include "capture_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -33,9 +35,25 @@
 
 namespace {
 
-// The number of body lines of each block in a command file.
-std::vector<long> bodyLineCounts(const std::string& commandFile) {
-    std::vector<long> counts;
+// One command, as a command file or a dry run shows it.
+struct SizedCommand {
+    std::string line;  // the block's first header line, or what the dry run printed
+    long bodyLines = 0;
+};
+
+// The commands a dry run reports, in the order it prints them.
+std::vector<SizedCommand> reportedCommands(const std::string& dryOutput) {
+    std::vector<SizedCommand> commands;
+    const std::regex command(R"(\n(\d+ \[[^\n]*\] command, (\d+) body lines))");
+    for (std::sregex_iterator m(dryOutput.begin(), dryOutput.end(), command), end; m != end; ++m)
+        commands.push_back({(*m)[1].str(), std::stol((*m)[2].str())});
+    return commands;
+}
+
+// The blocks of a command file, in file order.
+std::vector<SizedCommand> commandBlocks(const std::string& commandFile) {
+    std::vector<SizedCommand> blocks;
+    std::string header;
     long lines = 0;
     for (std::size_t at = 0; at < commandFile.size();) {
         std::size_t end = commandFile.find("\r\n", at);
@@ -45,32 +63,50 @@
         // end marker, which gives 2 - 1 = 1.
         if (line == "Start.FL.Command") lines = -3;  // the marker and two header lines
         ++lines;
-        if (line == "End.FL.Command") counts.push_back(lines - 1);
+        if (lines == -1) header = line;  // the first header line
+        if (line == "End.FL.Command") blocks.push_back({header, lines - 1});
         at = end + 2;
     }
-    return counts;
+    return blocks;
+}
+
+// Pairs the two lists in order, so that each failure names the block or the command it is about.
+void expectSameBlocks(const std::vector<SizedCommand>& reported,
+                      const std::vector<SizedCommand>& expected) {
+    const std::size_t paired = std::min(reported.size(), expected.size());
+    for (std::size_t i = 0; i < paired; ++i)
+        EXPECT_EQ(reported[i].bodyLines, expected[i].bodyLines)
+            << "block " << (i + 1) << ", " << expected[i].line
+            << "\nthe dry run printed: " << reported[i].line;
+    for (std::size_t i = paired; i < expected.size(); ++i)
+        ADD_FAILURE() << "the dry run reports no command for block " << (i + 1) << ", "
+                      << expected[i].line;
+    for (std::size_t i = paired; i < reported.size(); ++i)
+        ADD_FAILURE() << "no block is expected for what the dry run printed: " << reported[i].line;
 }
 
 // A dry run on the same files says the same counts and the same block sizes, and changes nothing.
 void expectDryRunAgrees(const std::string& program, const CaptureCase& c, const std::string& realOutput,
                         const std::string& realCommandFile) {
+    const std::string config = crlf(c.config);
+    const std::string capture = crlf(c.capture);
     TempDir dir;
-    writeFile(dir.file("t.cfg"), crlf(c.config));
-    writeFile(dir.file("mail.log"), crlf(c.capture));
+    writeFile(dir.file("t.cfg"), config);
+    writeFile(dir.file("mail.log"), capture);
     RunResult dry = runProgram(program, {"t.cfg", "--dry-run"}, dir.path());
     EXPECT_EQ(dry.status, 0) << dry.errors;
-    std::vector<long> reported;
-    const std::regex command(R"(\n\d+ \[[^\n]*\] command, (\d+) body lines)");
-    for (std::sregex_iterator m(dry.output.begin(), dry.output.end(), command), end; m != end; ++m)
-        reported.push_back(std::stol((*m)[1]));
-    EXPECT_EQ(reported, bodyLineCounts(realCommandFile));
+    expectSameBlocks(reportedCommands(dry.output), commandBlocks(realCommandFile));
     // A real run that printed no totals leaves nothing to compare here.
     std::size_t summary = realOutput.find("Command:");
     if (summary != std::string::npos) {
-        EXPECT_NE(dry.output.find(realOutput.substr(summary)), std::string::npos);
+        EXPECT_NE(dry.output.find(realOutput.substr(summary)), std::string::npos)
+            << "the dry run printed:\n" << dry.output;
     }
     EXPECT_FALSE(fileExists(dir.file("cmd.txt")));
+    // Checked apart from the bytes: a case may have an empty capture.
     EXPECT_TRUE(fileExists(dir.file("mail.log")));
+    EXPECT_EQ(readFile(dir.file("mail.log")), capture);
+    EXPECT_EQ(readFile(dir.file("t.cfg")), config);
 }
 
 }  // namespace
